In the Ostrel TX IQ script, a refinement pass takes whatever phase or amplitude the secant step yields. When the two probe differences are nearly equal, that value can lie far outside the signed 16 bits kept per channel. Later probes then run at it, and the stored result is silently cut to its low 16 bits. A value that does not fit should be refused: the previous one stays in force and a breadcrumb is left. Phase and amplitude should follow the same rule through one shared sequence, with probe order, register writes and in-range results unchanged.

A refinement pass in `calibOztTxIqRefinePass` has two halves. The first writes 0 to 0xD205, measures at `v->phase + st` and `v->phase - st` with kinds 1 and 2, and moves the phase. The second writes 255 to the same address, measures around the amplitude with kinds 3 and 4, and moves the amplitude. Both halves assign the return value of `calibOztIqSecantUpdate` straight to the variable, with no check between the arithmetic and its use.

That arithmetic has one guarded case. When `den` is 0 there is no slope and `x` is returned unchanged. When `den` is merely small, the line through the two differences is almost flat and its zero lies a long way from `x`. The function computes that zero faithfully, but it says little about where the balance really is. A difference of one count between two noisy magnitudes is enough to cause this.

Take `x` = 0, `s` = 5, `dPlus` = 20001 and `dMinus` = 20000. The sum is 40001 and `den` is 1, so the move is 200005 and the result is -200005. Today that becomes `v->phase` at once. The amplitude half of the same pass measures at that phase, and the phase half of a following pass probes at -200000 and -200010.

The damage is harder to see at the end. The channel step stores `v->phase` and `v->amplitude` as two bytes each, by casting the value and the value shifted right by 8 to `UCHAR`. For -200005 the bytes are BB F2, which read back as a signed 16-bit word are -3397. That looks like a plausible phase, so nothing downstream can tell that the channel failed. The internal header describes each entry as an i16 phase and an i16 amplitude, so the signed 16-bit reading is the intended one.

The limit I want is therefore the one the result format already sets: -32768 to 32767. I have no basis in this code for a tighter hardware limit on phase or amplitude, and guessing one could reject corrections that are legitimate on some boards. The 16-bit range only rejects values that cannot be reported correctly anyway.

On rejection I keep the previous value instead of clamping to the nearest bound. A clamped phase of -32768 would still be a wild setting, and the next probes would run there. Keeping the old value matches what the secant function already does for equal differences, and a later pass can try again from a sane point. If no update of a channel is accepted, the entry holds the start values, phase 0 and amplitude 255.

The check does not belong inside `calibOztIqSecantUpdate`. The unit tests call that function directly and compare its return value for given probes, so it should stay plain arithmetic without knowledge of the result table. I only add a comment there which says that the returned value is not limited and that the script decides whether to take it.

Putting the check in the pass as it stands would mean writing it twice, once in `case 5` and once in the `default` branch. Those halves already repeat each other, differing only in the variable moved, the word for 0xD205 and the kinds. I prefer to describe those differences in `kRefineHalves`, describe the four probes in `kRefineProbes`, and let one step function, `calibOztTxIqRefineHalf`, run either half. The range rule then exists once, in `prvOztTxIqTakeUpdate`, and cannot drift between phase and amplitude.

The order of commands has to survive this. In the new function, step 0 writes the half's word to 0xD205 and steps 1 to 4 start the probes in table order: plus side with the first kind, plus side with the second, then the minus side likewise. Steps 2 to 5 first copy `v->magnitude` into the probe of the measurement that has just finished. That copy must come before the next `prvRun`, because every measurement leaves its outcome in the same variable. Step 5 has nothing left to start, so it takes the update and finishes.

The phase is still settled before the amplitude half begins, since `calibOztTxIqRefinePass` now runs half 0 to completion before it pushes half 1. All four amplitude probes therefore see either the new phase or, after a rejection, the held one. The extra function costs one more engine level during a measurement. The engine header allows 20 levels, and this script's nesting is probably no deeper than six, so that is no concern.

With these lines the first example ends differently. The secant result is still -200005, `prvOztTxIqTakeUpdate` finds it below `kResultMin`, leaves a breadcrumb and returns, and `v->phase` stays 0. The amplitude probes run at phase 0, and the next pass probes the phase at 5 and -5. If that pass also gives nothing usable, the stored phase bytes are 00 00 rather than BB F2.

An ordinary update is not affected. With amplitude 255, step 5, `dPlus` = 300 and `dMinus` = -100, the move is 2.5, which rounds to 3, and the amplitude becomes 252 under both the present and the new lines. The result is stored as FC 00 either way, because `prvOztTxIqStoreResult` walks the halves in order, phase then amplitude, and writes each value low byte first. It also keeps the present condition that the channel index lies below `kOztChannels`.

The bounds themselves are inclusive. From `x` = 0 and `s` = 5, differences of -16381 and -16386 give a sum of -32767 and a `den` of 5, so the result is 32767 and is accepted. The same differences applied to an amplitude of 255 give 33022, which is refused. The comparison works on the full `LONG` before anything is narrowed, so a value that would wrap back into range is still caught.

A test should drive the script with scripted measurement results and pin three things. The writes to 0xD205, 0xD206 and 0xD207 must come in the same order as now for well-behaved probes. A nearly flat phase half must leave the phase where it was, with a breadcrumb from `prvOztTxIqTakeUpdate`, while the amplitude half of the same pass still updates. Finally, a channel with no accepted update must store 00 00 FF 00, and the next channel must start from phase 0 and amplitude 255 as usual.

@@ -1,6 +1,7 @@
 // The Ostrel TX IQ calibration script (slot 4): per channel the set-up and two passes of
-// a phase and an amplitude secant step on the single chain, the LO correction taken from
-// slot 3's table; calibration type 11.
+// a phase and an amplitude secant step on the single chain, each step taken only when its
+// value fits the result table, the LO correction taken from slot 3's table; calibration
+// type 11.
 #include "win_driver/lower_mac/calibration_scripts/mcalib_ozt_internal.h"
 
 namespace cvxcal {
@@ -8,7 +9,8 @@
 
 // Searches, channel by channel, for the phase and amplitude at which paired measurements balance.
 // Each refinement pass takes four probes to move the phase, then four more at the new phase to
-// move the amplitude, and the final values are stored as 16-bit pairs for sending. Every
+// move the amplitude, and the final values are stored as 16-bit pairs for sending. A move to a
+// value that does not fit signed 16 bits is refused and the value before it stays in force. Every
 // measurement leaves its outcome in the shared magnitude variable, so the caller must copy it to a
 // probe before starting another. The LO correction is read from slot 3's private area before each
 // measurement, so that slot's results should be in place first.
@@ -32,6 +34,30 @@
                                     {kSpace0, 0xD205, 0},   {kSpace0, 0xD212, 0}, {kSpace0, 0xD213, 0},
                                     {kSpace0, 0xD214, 0},   {kSpace0, 0x4304, 0x3FF}};
 
+// The halves of a refinement pass in order, which is also the order of their values in a channel's
+// result: the value that the half moves, the word that 0xD205 holds during its probes and the pair
+// of measurement kinds that it compares.
+struct RefineHalf {
+  LONG OztTxIqVariables::*value;
+  ULONG word;
+  ULONG kinds[2];
+};
+constexpr RefineHalf kRefineHalves[2] = {{&OztTxIqVariables::phase, 0, {1, 2}},
+                                         {&OztTxIqVariables::amplitude, 255, {3, 4}}};
+// The probes of a half, in the order of calibOztIqSecantUpdate's arguments: the side of the value
+// that is measured, the index into the half's kinds and the variable that keeps the magnitude.
+struct RefineProbe {
+  LONG side;
+  ULONG kind;
+  LONG OztTxIqVariables::*result;
+};
+constexpr RefineProbe kRefineProbes[4] = {{1, 0, &OztTxIqVariables::probe1},
+                                          {1, 1, &OztTxIqVariables::probe2},
+                                          {-1, 0, &OztTxIqVariables::probe3},
+                                          {-1, 1, &OztTxIqVariables::probe4}};
+// The bounds of a value in a channel's result, a signed 16-bit word.
+constexpr LONG kResultMin = -32768, kResultMax = 32767;
+
 OztTxIqVariables* Vars(CalibSlot* s) { return prvVariables<OztTxIqVariables>(s); }
 
 ULONG calibOztTxIqSaveRestore(CalibSlot* s) {
@@ -91,32 +117,56 @@
   }
 }
 
+// Moves the half's value to the zero that its four probes predict. A nearly flat line puts that
+// zero far away; a value outside the result's 16 bits is refused with a breadcrumb, and the
+// value before it stays, as it does for a line without slope.
+void prvOztTxIqTakeUpdate(OztTxIqVariables* v, const RefineHalf& half) {
+  const LONG updated =
+      calibOztIqSecantUpdate(v->*half.value, v->refineStep, v->probe1, v->probe2, v->probe3, v->probe4);
+  if (updated < kResultMin || updated > kResultMax) {
+    BREADCRUMB();
+    return;
+  }
+  v->*half.value = updated;
+}
+
+// Argument: index into kRefineHalves.
+ULONG calibOztTxIqRefineHalf(CalibSlot* s) {
+  OztTxIqVariables* v = Vars(s);
+  const RefineHalf& half = kRefineHalves[prvArgs(s)[0]];
+  const ULONG at = prvLocals(s)[0]++;
+  if (at == 0) return prvWriteMib(s, kSpace0, 0xD205, half.word);
+  // Step n starts probe n - 1, so from step 2 on the magnitude of probe n - 2 is there to be kept.
+  if (at >= 2) v->*kRefineProbes[at - 2].result = v->magnitude;
+  if (at > 4) {
+    prvOztTxIqTakeUpdate(v, half);
+    return kCalibStepFinished;
+  }
+  const RefineProbe& probe = kRefineProbes[at - 1];
+  const LONG offset = probe.side * v->refineStep;
+  const bool movesPhase = half.value == &OztTxIqVariables::phase;
+  return prvRun(s, calibOztTxIqMeasure, v->phase + (movesPhase ? offset : 0),
+                v->amplitude + (movesPhase ? 0 : offset), half.kinds[probe.kind]);
+}
+
 ULONG calibOztTxIqRefinePass(CalibSlot* s) {
-  OztTxIqVariables* v = Vars(s);
-  ULONG* L = prvLocals(s);
-  const LONG st = v->refineStep;
-  switch (L[0]++) {
-    // 0xD205 is 0 during the phase probes and 255 during the amplitude probes, and each half has
-    // its own pair of measurement kinds: 1 and 2, then 3 and 4.
-    case 0: return prvWriteMib(s, kSpace0, 0xD205, 0);
-    case 1: return prvRun(s, calibOztTxIqMeasure, v->phase + st, v->amplitude, 1);
-    case 2: v->probe1 = v->magnitude; return prvRun(s, calibOztTxIqMeasure, v->phase + st, v->amplitude, 2);
-    case 3: v->probe2 = v->magnitude; return prvRun(s, calibOztTxIqMeasure, v->phase - st, v->amplitude, 1);
-    case 4: v->probe3 = v->magnitude; return prvRun(s, calibOztTxIqMeasure, v->phase - st, v->amplitude, 2);
-    case 5:
-      v->probe4 = v->magnitude;
-      // Updated before the amplitude half starts, so that all four amplitude probes use the new
-      // phase.
-      v->phase = calibOztIqSecantUpdate(v->phase, st, v->probe1, v->probe2, v->probe3, v->probe4);
-      return prvWriteMib(s, kSpace0, 0xD205, 255);
-    case 6: return prvRun(s, calibOztTxIqMeasure, v->phase, v->amplitude + st, 3);
-    case 7: v->probe1 = v->magnitude; return prvRun(s, calibOztTxIqMeasure, v->phase, v->amplitude + st, 4);
-    case 8: v->probe2 = v->magnitude; return prvRun(s, calibOztTxIqMeasure, v->phase, v->amplitude - st, 3);
-    case 9: v->probe3 = v->magnitude; return prvRun(s, calibOztTxIqMeasure, v->phase, v->amplitude - st, 4);
-    default:
-      v->probe4 = v->magnitude;
-      v->amplitude = calibOztIqSecantUpdate(v->amplitude, st, v->probe1, v->probe2, v->probe3, v->probe4);
-      return kCalibStepFinished;
+  // The phase half completes before the amplitude half starts, so that all four amplitude probes
+  // use the phase it settled on.
+  const ULONG half = prvLocals(s)[0]++;
+  if (half >= 2) return kCalibStepFinished;
+  return prvRun(s, calibOztTxIqRefineHalf, half);
+}
+
+void prvOztTxIqStoreResult(CalibSlot* s) {
+  const OztTxIqVariables* v = Vars(s);
+  if (v->chanIndex >= kOztChannels) return;
+  UCHAR* e = prvPrivate<OztTxIqPrivate>(s)->txIqResults + 4 * v->chanIndex;
+  // Stored low byte first whatever the host's byte order: a phase of -3 becomes FD FF and
+  // an amplitude of 255 becomes FF 00. Both fit, as prvOztTxIqTakeUpdate takes no other value.
+  for (const RefineHalf& half : kRefineHalves) {
+    const ULONG value = static_cast<ULONG>(v->*half.value);
+    *e++ = static_cast<UCHAR>(value);
+    *e++ = static_cast<UCHAR>(value >> 8);
   }
 }
 
@@ -145,18 +195,9 @@
         v->refinePass++;
         L[0] = 4;
         continue;
-      default: {
-        if (v->chanIndex < kOztChannels) {
-          UCHAR* e = prvPrivate<OztTxIqPrivate>(s)->txIqResults + 4 * v->chanIndex;
-          // Stored low byte first whatever the host's byte order: a phase of -3 becomes FD FF and
-          // an amplitude of 255 becomes FF 00.
-          e[0] = static_cast<UCHAR>(v->phase);
-          e[1] = static_cast<UCHAR>(static_cast<ULONG>(v->phase) >> 8);
-          e[2] = static_cast<UCHAR>(v->amplitude);
-          e[3] = static_cast<UCHAR>(static_cast<ULONG>(v->amplitude) >> 8);
-        }
+      default:
+        prvOztTxIqStoreResult(s);
         return kCalibStepFinished;
-      }
     }
   }
 }
@@ -172,6 +213,9 @@
   // kept.
   const LONG64 den = dPlus - dMinus;
   if (den == 0) return x;
+  // Nearly equal differences put the zero far from x: x = 0, s = 5, dPlus = 20001 and
+  // dMinus = 20000 give -200005. The value is not limited here; the script refuses it when it does
+  // not fit the result table.
   // The quotient carries 7 fraction bits and its magnitude is rounded before the sign returns, so
   // both directions round alike. For x = 10, s = 5, dPlus = 300 and dMinus = -100, q is 5 * 200 *
   // 128 / 400 = 320, or 2.5, which rounds to 3 and gives 7.
@@ -215,7 +259,8 @@
           continue;
         }
         // Each channel starts afresh from phase 0 and amplitude 255, so nothing carries over from
-        // the channel before.
+        // the channel before. These are also the values stored for a channel whose updates are all
+        // refused.
         v->phase = 0;
         v->amplitude = 255;
         v->channel = kOztChannelList[v->chanIndex];
